The step that fills the result display mixes choosing between an action's own failure message and the driver's result with wording that result, all inside one nested expression. Separate the choice from the code-and-description wording so each reads plainly. The displayed texts and the driver reads must stay the same.

When the action has called the driver, the present code copies the bytes sent and received, reads `ResultCode`, and then assigns `FTexts.result` through a conditional spread over four lines. One arm is the action's own failure message. The other arm formats the code, reads `ResultCodeDescription`, translates it and puts both into the "(%1) %2" pattern. The comment above explains only the translation, yet it stands over the whole choice, so a reader has to unpack the expression to see that the decision is just "failure message, otherwise the driver's result".

I move the wording into a small file-local function, `codeText`, which takes the code and the description and returns the finished text. The comment about Russian descriptions goes with it, because that is the code it explains. The assignment then fits on one line and states only the choice. I pass plain values and not the `TDriver` object, because reading the code inside the function would skip the `ResultCode` read whenever a failure message exists. A control that throws on that read would then leave different texts on the panel. A private member would also work, but it needs a declaration in the class and uses none of its state.

With no failure, code 0 and the description "Ошибок нет", and no translator installed, both forms give "(0) Ошибок нет". With the failure message "Неверная сумма", both give exactly that message, and neither reads `ResultCodeDescription`, since the conditional evaluates only the chosen arm. `ResultCode` is still read before the choice in both cases.

I keep the two-argument `arg` call as it is. It substitutes both places in one pass, so a description that itself contains "%1" comes through intact. Tests should pin down the formatted text for a zero and a nonzero code, a translated description, and a failure message taking precedence after the driver was called. Callers of `actionEnded` need no change.

@@ -6,6 +6,16 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The control describes its codes in Russian; the panel shows them in the interface's
+// language (a description from elsewhere, a payment service's say, stays as given).
+QString codeText(std::int32_t code, const QString& description) {
+  return QStringLiteral("(%1) %2").arg(QString::number(code), PageTexts::translate(description));
+}
+
+}  // namespace
 
 ResultDisplay::ResultDisplay(TickSource tick) : FTick(std::move(tick)) {}
 
@@ -51,12 +61,7 @@
     FTexts.sent = driver.ECRInput();
     FTexts.received = driver.ECROutput();
     const std::int32_t code = driver.ResultCode();
-    // The control describes its codes in Russian; the panel shows them in the interface's
-    // language (a description from elsewhere, a payment service's say, stays as given).
-    FTexts.result =
-        failure ? *failure
-                : QStringLiteral("(%1) %2").arg(
-                      QString::number(code), PageTexts::translate(driver.ResultCodeDescription()));
+    FTexts.result = failure ? *failure : codeText(code, driver.ResultCodeDescription());
     FTexts.operatorNumber = QString::number(driver.OperatorNumber());
   } else {
     // Nothing reached the register: its last code and bytes belong to an earlier action.
